While journals taken up in place of the trader's own are in use, what is written there is also kept on the home disk. Today that copy is skipped whenever the journals' record cannot be noted, and a copy the home disk refuses is not tried again until the same file is next written. The warning also blames the record even when the copy failed.

Keep the copy whether or not the record can be noted. Hold what the home disk refuses, retry it every few seconds and at later writes, and warn about each failure separately, naming the right place.

The callback that `recordHeldSet` hands to `noteInto` does two jobs for each file written in the journals' folder. It notes the file in the record through `record->note`, and for a set used in place of the trader's own it also keeps the text on the home disk through `norvel::WordsInSetUsed::note`. Both calls sit in one condition joined by `&&`, and that is the root of the trouble.

The first consequence is the short-circuit. If `record->note` returns false, the second call is never evaluated, so the text is not kept. The two matter very differently. The record helps recognise a set later, whereas the kept text is what lets the trader's words come onto their own set once its drive is back. Losing the second because the first failed is the wrong way round.

The second consequence is that a refusal by the home disk is final for that version. The callback has no memory of it. If the disk is full for a moment while a journal is saved and that journal is not saved again, its words stay out of the kept copy although the disk may have space a minute later.

The third is the message. Both failures share `saidFailing` and one `qWarning` that prints `record->file`. When the record is fine and only the copy fails, the log points at a file that was written correctly. A shared flag also means that once one failure has been said, a different one beginning right after it goes unsaid.

Take a write of a journal's `journal.json` with text A while the record cannot be written. With the present lines `record->note` gives false, the copy is skipped, and the log names the record. With the new lines the copy is made first and holds A, and only then does the record fail and get its own warning. A home disk that takes the copy therefore has A only with the new lines.

The simplest remedy would be to call the two functions in separate statements. That cures the short-circuit and the message but still drops whatever the home disk refuses. Since keeping these words is the purpose of the copy, I want the refused text held in memory and tried again. That needs some state and a lock, so I put it in a small class local to this source file, `SetUsedKeeper`, which the callback owns through a shared pointer. Nothing in the class declaration of `JournalsFolderSide` has to change.

What to hold needs some care. Installing the callback reports every file known at that moment, which the comment in `keepWordsOfSetUsed` describes as what the set held when taken up. That first version is probably the base against which later words are told apart. If it is refused and a newer version simply replaces it, the newer text would be taken for the base and the typed words would look as if they had always been there. Holding every version, on the other hand, could grow without limit while a disk stays full.

So I hold at most two versions per file, the first one refused and the latest. Suppose versions 1, 2 and 3 of a journal are all refused. Version 1 waits, version 2 waits behind it, and version 3 takes the place of version 2. When the disk accepts writes again, version 1 goes first and version 3 after it. Under the present lines none of the three would be kept, and only a fourth write could put anything there.

Order within a file must hold during a pass as well. If version 1 is refused again, version 3 must not overtake it in the same pass, so the pass remembers which files are stuck and leaves their later versions alone. Other files still get their turn, because a small catalog may fit where a large journal does not. For the same reason a new version of a file that already has something waiting joins the queue instead of being written directly.

Trying again only at the next write would leave the last words of a session waiting for an event that may never come. I therefore add a timer with the `retryMs` interval that this class already uses for its other repeated looks. It is a child of this object and holds only a weak pointer to the keeper, so it deletes itself once the callback has been replaced. It also retries only while the folder the keeper was made for is still `lib.held`. Otherwise a keeper surviving with an old folder could write an older text over one that a newer keeper has just stored.

Threads are the other risk. The atomic flag in the present code suggests that the callback can run away from the window's thread, so the keeper takes a mutex. I hold it only around the home disk calls and never around `record->note`, because that call is given `beside`, which reaches back into the folder and may take locks of its own. The timer uses `std::try_to_lock`, so the window does not queue behind a write to the home disk that another thread is already making.

I leave the record at one attempt per write. Its note carries the file's look and what lies beside it at that moment, and replaying it later is a separate question. `saidFailing` now follows the record alone, which is exactly what its comment says. The keeper has its own flag: it warns once with the folder the words are kept in, stays quiet while anything is waiting, and may warn again after everything has gone through.

The normal path costs little. With nothing waiting, the text is passed on by pointer as it is today and is copied only when the home disk refuses it. A set that is not used in place of another gets no keeper and no timer, so for it the callback only notes the record. A file reported as gone, with null `bytes`, is held as an empty optional and passed on as null later, so a removal survives a refusal too.

Tests should make the record's file unwritable while the folder for kept words accepts writes, save a day in a set used, and check that the words are kept. A second should refuse the folder for kept words during two or more saves, then allow it, and expect the words there within a few `retryMs` intervals without another save. A third should check that the base survives, so that after such a refusal the typed words are still offered when the own set returns. How that comparison is made inside `WordsInSetUsed` still has to be checked while writing it.

@@ -9,10 +9,103 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using norvel::Uuid;
+
+namespace {
+
+// Keeps on the home disk what is written in a set used in place of the trader's own (see
+// norvel::WordsInSetUsed). What the home disk does not take waits in memory, and is tried again at the
+// next write and by tryAgain. Any thread.
+class SetUsedKeeper {
+  public:
+    SetUsedKeeper(fs::path folder, std::string set) : folder(std::move(folder)), set(std::move(set)) {}
+
+    // The file `inside` of the set holds `bytes` now (null: nothing is there).
+    void keep(const fs::path& inside, const std::string* bytes) {
+        const std::lock_guard lock(mutex);
+        keepWaiting();
+        // Never ahead of an earlier version of the same file.
+        if (versionsWaiting(inside) > 0 || !kept(inside, bytes))
+            hold(inside, bytes);
+        sayOutcome();
+    }
+
+    // What waits is tried again; nothing is done while another thread is at it, so that the window
+    // does not wait for it.
+    void tryAgain() {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock() || waiting.empty())
+            return;
+        keepWaiting();
+        sayOutcome();
+    }
+
+  private:
+    struct Version {
+        fs::path inside;
+        std::optional<std::string> bytes; // none: nothing was there
+    };
+
+    bool kept(const fs::path& inside, const std::string* bytes) {
+        return norvel::WordsInSetUsed::note(folder, set, inside, bytes, &why);
+    }
+
+    std::ptrdiff_t versionsWaiting(const fs::path& inside) const {
+        return std::count_if(waiting.begin(), waiting.end(),
+                             [&](const Version& version) { return version.inside == inside; });
+    }
+
+    // Of each file the first version refused (it may be what the set held when taken up, which the
+    // words typed since are told from) and the latest; those between are dropped.
+    void hold(const fs::path& inside, const std::string* bytes) {
+        if (versionsWaiting(inside) > 1) {
+            const auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                             [&](const Version& version) { return version.inside == inside; });
+            waiting.erase(std::next(latest).base());
+        }
+        waiting.push_back({inside, bytes ? std::optional<std::string>(*bytes) : std::nullopt});
+    }
+
+    // In the order they were written; a file refused again keeps its later version waiting too.
+    void keepWaiting() {
+        std::set<fs::path> stuck;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (!stuck.contains(at->inside) && kept(at->inside, at->bytes ? &*at->bytes : nullptr)) {
+                at = waiting.erase(at);
+            } else {
+                stuck.insert(at->inside);
+                ++at;
+            }
+        }
+    }
+
+    // Said once while something waits, not at every try; again after all of it could be kept.
+    void sayOutcome() {
+        if (waiting.empty())
+            said = false;
+        else if (!std::exchange(said, true))
+            qWarning("norvel: could not keep the words of the journals taken up in %s yet, trying again: %s",
+                     folder.c_str(), why.c_str());
+    }
+
+    const fs::path folder;
+    const std::string set;
+    std::mutex mutex;
+    std::vector<Version> waiting;
+    std::string why;
+    bool said = false;
+};
+
+} // namespace
 
 JournalsFolderSide::JournalsFolderSide(JournalLibrary& library) : lib(library) {
     journalsAwayTimer.setInterval(retryMs);
@@ -82,20 +175,39 @@
     if (lib.keptRecord)
         JournalLibrary::keepMergeBasesIn(lib.held->known(), lib.keptRecord, lib.paths.root,
                                          lib.folderState.heldSet(), lib.mergeNotes);
-    // A set taken up in place of the trader's own: its words are kept on the home disk too.
-    std::optional<fs::path> used = setUsedFolder();
-    if (used && !norvel::WordsInSetUsed::keeps(*used, lib.folderState.heldSet()))
-        used.reset();
+    // A set taken up in place of the trader's own: its words are kept on the home disk too, whether or
+    // not the record can be written.
+    std::shared_ptr<SetUsedKeeper> keeper;
+    if (const auto used = setUsedFolder();
+        used && norvel::WordsInSetUsed::keeps(*used, lib.folderState.heldSet())) {
+        keeper = std::make_shared<SetUsedKeeper>(*used, lib.folderState.heldSet());
+        // Words refused do not wait for the next write; the timer goes once the keeper is replaced.
+        auto* again = new QTimer(this);
+        again->setInterval(retryMs);
+        connect(again, &QTimer::timeout, this,
+                [this, again, keeping = std::weak_ptr<SetUsedKeeper>(keeper),
+                 folder = std::weak_ptr<const norvel::JournalsFolder>(lib.held)] {
+                    const auto still = keeping.lock();
+                    if (!still)
+                        again->deleteLater();
+                    else if (folder.lock() == lib.held)
+                        still->tryAgain();
+                });
+        again->start();
+    }
     // Said once while the record cannot be written, not at every write; again after it could be.
     auto saidFailing = std::make_shared<std::atomic<bool>>(false);
     lib.held->known().noteInto([record = lib.journalsRecord, root = lib.paths.root,
-                                set = lib.folderState.heldSet(), saidFailing, used,
+                                set = lib.folderState.heldSet(), saidFailing, keeper,
                                 folder = std::weak_ptr<const norvel::JournalsFolder>(lib.held)](
                                    const fs::path& inside, const std::string* bytes,
                                    const std::optional<norvel::KnownFile::Look>& look) {
         // Only the folder's own files: a path outside it is no file of the set.
         if (inside.is_absolute() || inside.empty())
             return;
+        // The words first: they are kept whatever becomes of the record.
+        if (keeper)
+            keeper->keep(inside, bytes);
         // What Norvel leaves beside the file, as reached through the folder itself.
         const auto beside = [&]() -> std::optional<norvel::JournalsRecord::Beside> {
             const auto reached = folder.lock();
@@ -105,8 +217,7 @@
             return norvel::JournalsRecord::besideOf(files.root / inside);
         };
         std::string why;
-        if (record->note(root, set, inside.string(), bytes, look, &why, beside) &&
-            (!used || norvel::WordsInSetUsed::note(*used, set, inside, bytes, &why)))
+        if (record->note(root, set, inside.string(), bytes, look, &why, beside))
             saidFailing->store(false);
         else if (!saidFailing->exchange(true))
             qWarning("norvel: could not note what was written in the journals (%s): %s", record->file.c_str(),
@@ -144,7 +255,8 @@
                  failure.c_str());
         return;
     }
-    // Told at once of every file known now: what the set held when taken up.
+    // Told at once of every file known now: what the set held when taken up. What the home disk does
+    // not take of it waits, ahead of the words typed since.
     recordHeldSet(RecordAs::heldSet);
     lib.folderState.meet(FolderEvent::foundSetUsed);
 }
